Callers can hand the value arrays two arguments of their own, which the documentation promises to pass unchanged to key, comparison and predicate callbacks. No array test passes any, so an array that lost or swapped them would still pass.

Add cases for sorted insertion, the unique and replacing insertions of a single value, the sorted and linear searches, and both sorts, with results that depend on both arguments. Where a sorted unique insertion takes one pair for the key and another for the comparison, show that the pairs stay separate. The arrays themselves must not change.

The contract comes from the header of the value arrays: callbacks take the caller's two arguments a1 and a2 unchanged. Anyone who writes a key function that needs context relies on that promise, because a plain function pointer has no other way to receive state. I want the tests to hold the arrays to it.

The present callbacks cannot do that. HalfKey declares its last two parameters as bare void* without names and returns the key divided by 2.0, so its answer is the same whatever arrives. ByKeyDescending in the sort section also leaves both of its void* parameters unnamed. The checks around the sorted searches, such as GetSortedByKey(9, true), pass no callback and no arguments at all.

So the gap lies in the tests and not necessarily in the arrays. If an operation forwarded a2 in the place of a1, or dropped both on the way to an inner helper, callbacks like these would return the same values and the expected orders would not move. I have no sign that any operation does this today. I expect the new cases to pass against the arrays as they are.

What I need is a callback whose answer depends on both arguments and not symmetrically. My first idea is the distance of the key from a1, with a2 added for keys below a1. That is a trap: for a key below both numbers the sum is a1 - key + a2, which is the same after a swap. Multiplying the distance by a2 instead removes the symmetry, so DistanceKey gives key - a1 at or above a1, and (a1 - key) * a2 below it.

A value with key 4 shows the difference. HalfKey answers 2.0 for it with any arguments. DistanceKey with a1 = 5 and a2 = 10 answers (5 - 4) * 10 = 10. With the two swapped it answers (10 - 4) * 5 = 30, and with a2 missing it answers 0. Each of these mistakes therefore produces a different number.

The order of a whole array shows it as well. With 5 and 10, the keys 5, 6, 7, 4, 2 have the distances 0, 1, 2, 10, 30, so that is their ascending order. With the arguments swapped, the distances become 25, 20, 15, 30, 40, and sorted insertion would produce 7, 6, 5, 4, 2 instead. The expected vector in the insertion test fails in that case without any special check for a swap.

A lost argument should fail an expectation rather than crash the test program. ArgumentOf therefore reads a null pointer as 0 and otherwise dereferences an int32_t. Recording the received pointers in globals would be the obvious alternative, but it would only prove what one call saw. Depending on the values ties the check to the result the caller actually gets, and it needs no state to reset between cases.

The other callbacks build on the same function so that one definition carries the arithmetic. HalfDistanceKey halves it for the double forms, CompareDistance subtracts the element's distance from the probe's for ordering, and SameDistance answers 1 for equal distances. The last one is separate because FindEqual treats a comparison above 0 as a match, while FindByCompare matches on 0. A single comparison could not serve both.

The unique sorted forms deserve the most care, since they take four arguments: a1 and a2 for the key, a3 and a4 for the comparison. I use 5 and 10 for the key and 8 and 2 for the comparison. On the array 5, 6, 7, 4, 2 a probe of 10 has the comparison distance 2, and so has the 7, at (8 - 7) * 2. InsertSortedUnique must therefore answer 2 and store nothing.

If the key's pair reached the comparison instead, the probe of 10 would have distance 5 against the elements' 0, 1, 2, 10 and 30. Nothing would match, and the value would go in. The next probe, 8, checks the opposite direction: it matches nothing under 8 and 2, and its key distance of 3 puts it at index 3, between the 7 and the 4. After that, replacing with 10 must land on index 2. The double forms run through the same steps, because the halved distances keep the same order.

AppendUnique, InsertUnique and ReplaceOrInsert take only one pair, which goes to the comparison, so they share the same probes on an unsorted array. I restrict this test to the forms that take a single value. The unique forms that take a whole source array probably go through these, but that still has to be checked before anyone relies on it.

Null entries are an edge case to respect. The header says that FindByKey skips null entries only when there is no key callback, so a callback may be handed one. DistanceKey dereferences its value, and so does HalfKey, so the arrays in these cases hold no null entries while a callback runs. InsertSortedSpace is the one operation here that leaves an empty entry behind, and for that reason it is the last call in its test.

For the searches I want both hits and a miss. In the sorted arrays the key 20 is absent, although a value of 3 would have it, so BinarySearch and FindSorted must answer -1 in both directions. The linear predicate asks for keys from a1 to a2. With 7 and 9 on 2, 4, 9, 7, 5, it must find index 2 going forward and index 3 going backward, whereas swapped limits describe an empty range.

The sort case runs SortByKey on 1, 9, 4, 5, 7 and expects 5, 7, 9, 4, 1. An ascending SortByCompare on the result must then report that nothing moved, which shows that the key and the comparison agree. A descending sort and a sort of entries 1 to 3 complete it, the latter because from and to follow the two arguments in the parameter list. Everything stays inside the tests, and the description at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The VM value arrays: growth, factory entries, indexing and removal,
-// sorted insertion and the searches, the selection sorts, ranges (also of
-// the array itself), the stream form with damaged counts, path splitting
+// sorted insertion and the searches, the selection sorts, the arguments
+// handed to their callbacks, ranges (also of the array itself), the stream
+// form with damaged counts, path splitting
 // and the name searches of the object array.
 #include "core/vm/VMValueArray.h"
 
@@ -230,6 +231,39 @@
 uint32_t GroupKey(const VMValue* v, void*, void*)
 {
     return static_cast<uint32_t>(static_cast<const KeyValue*>(v)->key / 1000);
+}
+
+// The callbacks that read the caller's a1 and a2 take them as int32 values.
+// A missing argument reads as 0, so that a lost one gives a wrong result and
+// not a crash.
+int32_t ArgumentOf(const void* a)
+{
+    return a ? *static_cast<const int32_t*>(a) : 0;
+}
+
+// The distance of the key from a1, times a2 for keys below a1: lost or
+// swapped arguments give other keys and another order.
+uint32_t DistanceKey(const VMValue* v, void* a1, void* a2)
+{
+    const int32_t key = static_cast<const KeyValue*>(v)->key;
+    const int32_t centre = ArgumentOf(a1);
+    return static_cast<uint32_t>(key < centre ? (centre - key) * ArgumentOf(a2) : key - centre);
+}
+
+double HalfDistanceKey(const VMValue* v, void* a1, void* a2)
+{
+    return DistanceKey(v, a1, a2) / 2.0;
+}
+
+int32_t CompareDistance(const VMValue* probe, const VMValue* element, void* a1, void* a2)
+{
+    return static_cast<int32_t>(DistanceKey(probe, a1, a2)) - static_cast<int32_t>(DistanceKey(element, a1, a2));
+}
+
+// For FindEqual, where a match is above 0.
+int32_t SameDistance(const VMValue* probe, const VMValue* element, void* a1, void* a2)
+{
+    return CompareDistance(probe, element, a1, a2) == 0 ? 1 : 0;
 }
 
 double HalfKey(const VMValue* v, void*, void*)
@@ -283,6 +317,35 @@
     }
 }
 
+TEST(VMValueArray, SortedInsertionHandsTheArgumentsToTheKey)
+{
+    int32_t centre = 5, weight = 10;
+    for (bool ascending : {true, false}) {
+        Ref<KeyArray> a(new KeyArray());
+        Ref<KeyArray> d(new KeyArray());
+        for (int32_t k : {4, 7, 5, 2, 6}) {
+            KeyValue* v = new KeyValue(k);
+            EXPECT_GE(a->InsertSorted(v, ascending, DistanceKey, &centre, &weight), 0);
+            EXPECT_GE(d->InsertSortedDouble(v, ascending, HalfDistanceKey, &centre, &weight), 0);
+            v->Release(0);
+        }
+        const Ints five = ascending ? Ints{5, 6, 7, 4, 2} : Ints{2, 4, 7, 6, 5};
+        EXPECT_EQ(five, Keys(a.get()));
+        EXPECT_EQ(five, Keys(d.get()));
+
+        Ref<KeyArray> more(MakeKeys({3, 8}));
+        EXPECT_TRUE(a->InsertSortedAll(more.get(), ascending, DistanceKey, &centre, &weight));
+        EXPECT_TRUE(d->InsertSortedDoubleAll(more.get(), ascending, HalfDistanceKey, &centre, &weight));
+        const Ints seven = ascending ? Ints{5, 6, 7, 8, 4, 3, 2} : Ints{2, 3, 4, 8, 7, 6, 5};
+        EXPECT_EQ(seven, Keys(a.get()));
+        EXPECT_EQ(seven, Keys(d.get()));
+    }
+    // The distances are 0, 1, 2, 10, 30: 5 belongs before the 10.
+    Ref<KeyArray> a(MakeKeys({5, 6, 7, 4, 2}));
+    EXPECT_EQ(3, a->InsertSortedSpace(5, true, DistanceKey, &centre, &weight));
+    EXPECT_EQ(nullptr, a->GetAt(3));
+}
+
 TEST(VMValueArray, IntegerKeysCompareUnsigned)
 {
     Ref<KeyArray> a(new KeyArray());
@@ -319,6 +382,39 @@
     EXPECT_EQ(3, a->InsertSortedDoubleUnique(five, true, HalfKey, nullptr, nullptr));
     five->Release(0);
     EXPECT_EQ((Ints{2, 3, 4, 5, 6}), Keys(a.get()));
+}
+
+TEST(VMValueArray, UniqueFormsKeepTheArgumentPairsApart)
+{
+    int32_t centre = 5, weight = 10;          // for the key
+    int32_t equalCentre = 8, equalWeight = 2; // for the comparison: 10 matches 7, 8 matches neither
+    Ref<KeyValue> ten(new KeyValue(10));
+    Ref<KeyValue> eight(new KeyValue(8));
+    for (bool asDouble : {false, true}) {
+        Ref<KeyArray> a(MakeKeys({5, 6, 7, 4, 2}));
+        auto insert = [&](VMValue* v) {
+            return asDouble ? a->InsertSortedDoubleUnique(v, true, HalfDistanceKey, &centre, &weight, SameDistance,
+                                                          &equalCentre, &equalWeight)
+                            : a->InsertSortedUnique(v, true, DistanceKey, &centre, &weight, SameDistance,
+                                                    &equalCentre, &equalWeight);
+        };
+        EXPECT_EQ(2, insert(ten.get()));
+        EXPECT_EQ((Ints{5, 6, 7, 4, 2}), Keys(a.get()));
+        EXPECT_EQ(3, insert(eight.get()));
+        EXPECT_EQ((Ints{5, 6, 7, 8, 4, 2}), Keys(a.get()));
+        EXPECT_EQ(2, asDouble ? a->ReplaceOrInsertSortedDouble(ten.get(), true, HalfDistanceKey, &centre, &weight,
+                                                               SameDistance, &equalCentre, &equalWeight)
+                              : a->ReplaceOrInsertSorted(ten.get(), true, DistanceKey, &centre, &weight,
+                                                         SameDistance, &equalCentre, &equalWeight));
+        EXPECT_EQ((Ints{5, 6, 10, 8, 4, 2}), Keys(a.get()));
+    }
+    // The unsorted forms have the comparison's pair only.
+    Ref<KeyArray> a(MakeKeys({5, 6, 7, 4, 2}));
+    EXPECT_EQ(2, a->AppendUnique(ten.get(), SameDistance, &equalCentre, &equalWeight));
+    EXPECT_EQ(2, a->InsertUnique(0, ten.get(), 1, SameDistance, &equalCentre, &equalWeight));
+    EXPECT_EQ(5, a->AppendUnique(eight.get(), SameDistance, &equalCentre, &equalWeight));
+    EXPECT_EQ(2, a->ReplaceOrInsert(0, ten.get(), 1, SameDistance, &equalCentre, &equalWeight));
+    EXPECT_EQ((Ints{5, 6, 10, 4, 2, 8}), Keys(a.get()));
 }
 
 TEST(VMValueArray, InsertSortedSpaceOpensAnEntryUnlessTheScanMeetsTheKey)
@@ -379,6 +475,24 @@
     EXPECT_EQ(-1, none->FindSorted(0, true));
     EXPECT_EQ(nullptr, up->GetSortedByKey(8, true));
     EXPECT_EQ(up->GetAt(3), up->GetSortedByKey(9, true));
+}
+
+TEST(VMValueArray, SortedSearchesHandTheArgumentsToTheKey)
+{
+    int32_t centre = 5, weight = 10;
+    Ref<KeyArray> up(MakeKeys({5, 6, 7, 4, 2}));  // distances 0, 1, 2, 10, 30
+    Ref<KeyArray> down(MakeKeys({2, 4, 7, 6, 5}));
+    const struct {
+        uint32_t key;
+        int32_t up, down;
+    } cases[] = {{0, 0, 4}, {2, 2, 2}, {10, 3, 1}, {20, -1, -1}, {30, 4, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.up, up->BinarySearch(c.key, true, DistanceKey, &centre, &weight)) << c.key;
+        EXPECT_EQ(c.down, down->BinarySearch(c.key, false, DistanceKey, &centre, &weight)) << c.key;
+        EXPECT_EQ(c.up, up->FindSorted(c.key, true, DistanceKey, &centre, &weight)) << c.key;
+        EXPECT_EQ(c.down, down->FindSorted(c.key, false, DistanceKey, &centre, &weight)) << c.key;
+    }
+    EXPECT_EQ(up->GetAt(3), up->GetSortedByKey(10, true, DistanceKey, &centre, &weight));
 }
 
 TEST(VMValueArray, LinearSearches)
@@ -415,6 +529,29 @@
     EXPECT_EQ(1, a->Remove(probe));
     EXPECT_EQ(5, a->GetCount());
     probe->Release(0);
+}
+
+TEST(VMValueArray, LinearSearchesHandOnTheArguments)
+{
+    int32_t centre = 5, weight = 10;
+    Ref<KeyArray> a(MakeKeys({2, 4, 9, 7, 5}));  // distances 30, 10, 4, 2, 0
+    EXPECT_EQ(1, a->FindByKey(10, DistanceKey, &centre, &weight));
+    EXPECT_EQ(a->GetAt(2), a->GetByKey(4, DistanceKey, &centre, &weight));
+    EXPECT_EQ(1, a->FindByDouble(5.0, HalfDistanceKey, &centre, &weight));
+
+    // From 8 with weight 2, 10 and 7 are equally far.
+    int32_t equalCentre = 8, equalWeight = 2;
+    Ref<KeyValue> ten(new KeyValue(10));
+    EXPECT_EQ(3, a->FindByCompare(ten.get(), CompareDistance, &equalCentre, &equalWeight));
+    EXPECT_EQ(3, a->FindEqual(ten.get(), SameDistance, &equalCentre, &equalWeight));
+
+    auto between = [](const VMValue* v, void* a1, void* a2) -> int32_t {
+        const int32_t key = static_cast<const KeyValue*>(v)->key;
+        return key >= ArgumentOf(a1) && key <= ArgumentOf(a2) ? 1 : 0;
+    };
+    int32_t low = 7, high = 9;
+    EXPECT_EQ(2, a->FindIf(between, &low, &high));
+    EXPECT_EQ(3, a->FindIfReverse(between, &low, &high));
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +579,20 @@
     EXPECT_EQ((Ints{1, 4, 3, 2, 5}), Keys(a.get()));
     EXPECT_FALSE(a->SortByKey(true, nullptr, nullptr, nullptr, 2, 7));  // outside: nothing
     EXPECT_EQ((Ints{1, 4, 3, 2, 5}), Keys(a.get()));
+}
+
+TEST(VMValueArray, SortsHandOnTheArguments)
+{
+    int32_t centre = 5, weight = 10;
+    Ref<KeyArray> a(MakeKeys({1, 9, 4, 5, 7}));  // distances 40, 4, 10, 0, 2
+    EXPECT_TRUE(a->SortByKey(true, DistanceKey, &centre, &weight));
+    EXPECT_EQ((Ints{5, 7, 9, 4, 1}), Keys(a.get()));
+    EXPECT_FALSE(a->SortByCompare(true, CompareDistance, &centre, &weight));  // the same order
+    EXPECT_TRUE(a->SortByCompare(false, CompareDistance, &centre, &weight));
+    EXPECT_EQ((Ints{1, 4, 9, 7, 5}), Keys(a.get()));
+    // The arguments together with a range.
+    EXPECT_TRUE(a->SortByKey(true, DistanceKey, &centre, &weight, 1, 3));
+    EXPECT_EQ((Ints{1, 7, 9, 4, 5}), Keys(a.get()));
 }
 
 // ---------------------------------------------------------------------------
